The settings tests check the defaults of only some of the user options that CAppSettings loads. An option such as "Recovery Save Frequency" could lose its default or be looked up under a misspelt name, and the missing-file test would still pass. We want the default and the stored name of every option pinned down, along with proof that a stored value reaches its own field and no other, and that a value of the wrong kind leaves the default in place. The stored "Exe Folder" and a missing host sub-key should be covered too. Existing checks must stay as strict as they are.

The missing-file test loads CAppSettings with nothing on disk and compares a hand-picked list of fields with literals: the two real numbers, the toolbox widths, "Complete Delay", a few flags and a few strings. The class has far more options than that. The navigator widths, the recovery settings, the filter groups, the auto link flag and the last plug-in fields, among others, do not appear in that list at all.

The gap matters because of how the options are stored. Each field is tied to its registry value by a string, and the compiler cannot check that string. If "Recovery Save Frequency" were looked up under a misspelt name, the field would simply keep its default of 30 whatever the user's file says. Loading treats a missing value as normal, so nothing would report the mistake.

At least one stored name is odd already: "PC Kekbd MIDI Channel" looks like a typing mistake, yet it is what the program looks up. A well-meant correction of such a name would silently drop what users have stored. That is a good reason to write down every name in the tests instead of trusting that nobody tidies the strings.

I could extend the existing list by one assertion per option and write a second list of values for the names. That repeats every option in two or three places, and the next person who adds an option has to remember each of them. A table per kind of option, holding the stored name, a pointer to the member and the default, states each fact once and lets several tests loop over it. Pointers to members suit this well, because CAppSettings has plain public fields.

There are four kinds: flags, 32-bit numbers, real numbers and texts. The first three fit one small template, since their defaults are simple constants. For the texts I keep only the name and the member in the table. Their defaults are spelled out as literals in the missing-file test, which already does this for the plug-ins folder, the vendor name and the exe folder, and I add the five remaining texts, which are all empty.

The shared check is a fixture helper that takes a set of option names and a loaded object, and expects every option outside that set to have its default. For texts it compares with a freshly constructed CAppSettings. That is enough there, because the literals in the missing-file test anchor the loaded values separately. The helper also covers m_bWindowPositionRead, which must be true exactly when "Window Position" is among the names. Each failure message carries the option's name, since a loop alone would not say which entry failed.

With the helper in place, the missing-file test can drop the individual comparisons that the tables now make. None of those checks is lost: the same fields are compared with the same literals, only by way of the table. The check on IsInternalMode stays, because it tests a function and not a field, and so do the string comparisons.

The names need a test of their own. I write one option at a time, load, and expect its field to hold the new value while all others keep their defaults, then delete the value before the next option. Writing all the options at once would be faster, but flags have only two values, so two swapped flag names could go unnoticed. Separate loads cost little with files this small.

Two examples show the difference. If the lookup of "Recovery Save Frequency" were misspelt, the present missing-file test would pass, because the field would still be 30 and is not even compared. The new test writes 31, reads back 30 and fails with that name. If "Navigator Prev Width" were read into m_nToolboxPrevWidth, the new test writes 0, finds 0 in the toolbox field where -1 is expected, and fails as well.

The values written have to differ from the defaults without being outlandish. A flag gets its opposite, a number gets its default plus one, a real number gets half its default, and a text gets its own name. So "Made with logo" becomes 1, which is within its documented range, and "Link Curvature" becomes 0.25.

Values of the wrong kind deserve the same breadth. The header promises that an unfit value keeps the default, and the hand-written file shows this for a few options. I store strings under the flag, number and real options and a DWORD under the texts, and expect every default. Then I store values of the wrong size. For the flags that are off and for the numbers I use 1.0 / 3.0, because the lower four bytes of a round double such as 1.0 are all zero, so a reader that wrongly took half of it would produce 0 and could pass by accident.

Existing tests gain from the helper as well. The test that writes typed values, the hand-written file and the overlong strings each check the fields they are about, but would not notice a value that also leaks into another field. Naming the options that are meant to change and expecting defaults elsewhere closes that. In the first of these I leave "Warn Overwrites" out of the names on purpose, as the 2 stored there reads as true, which is also its default. The same goes for "Toolbox Prev Width" in the hand-written file, where -1 is the default.

Two documented rules fall outside the tables. Inside the host program the first group comes from a sub-key, and a group whose key is missing keeps its defaults. The host test always creates the sub-key before it loads in host mode, so it cannot show whether the outer key's 300 would be used in its place. Loading once before the sub-key exists should give 285. The exe folder test never stores "Exe Folder" itself, so it does not show that a stored value beats the computed default. I store one and expect it in both kinds of build.

Everything here rests on the documented behaviour of the storage and settings classes, and on members that the headers declare. The one call that may be new to these tests is DeleteValue. I do not assert its result, because a value left behind would show up as an unexpected non-default field in the next round. The program itself does not change, and the only new include is the standard set header.

@@ -5,7 +5,8 @@
  * The two roots, user and machine, are mapped to files by SetRegistryFile, a state shared by the
  * whole process. A test environment and the Settings fixture therefore redirect both before a test
  * body runs. Path helpers and the recent file list, which is stored through the same keys, are
- * covered as well.
+ * covered as well. The options of CAppSettings are listed in tables by their stored names, so that
+ * the tests can check the default and the name of every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/app_paths.h"
@@ -45,6 +47,86 @@
 // ownership of it, so it is not deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new SettingsFolderEnvironment);
 
+// One option of CAppSettings: the name it is stored under, its field and its default in an exported
+// build outside the host program. A new option belongs in the table of its type.
+template <class T>
+struct Option {
+  const char* name;
+  T CAppSettings::*field;
+  T fallback;
+};
+
+constexpr Option<bool> kFlags[] = {
+    {"Memory over speed", &CAppSettings::m_bMemoryOverSpeed, false},
+    {"Animate modules", &CAppSettings::m_bAnimateModules, true},
+    {"Auto close properties", &CAppSettings::m_bAutoCloseProperties, true},
+    {"File Compression", &CAppSettings::m_bFileCompression, true},
+    {"Launch Exe on Completion", &CAppSettings::m_bLaunchExeOnCompletion, true},
+    {"Save SSE with plugin", &CAppSettings::m_bSaveSseWithPlugin, true},
+    {"Warn Overwrites", &CAppSettings::m_bWarnOverwrites, true},
+    {"Start exe full screen", &CAppSettings::m_bStartExeFullScreen, false},
+    {"Exe loading screen", &CAppSettings::m_bExeLoadingScreen, false},
+    {"Show filter types", &CAppSettings::m_bShowFilterTypes, true},
+    {"Show filter groups", &CAppSettings::m_bShowFilterGroups, true},
+    {"Order by Group", &CAppSettings::m_bOrderByGroup, true},
+    {"Show Modules", &CAppSettings::m_bShowModules, true},
+    {"Show Primitives", &CAppSettings::m_bShowPrimitives, true},
+    {"Advanced Mode", &CAppSettings::m_bAdvancedMode, true},
+    {"Drag Select Enclose", &CAppSettings::m_bDragSelectEnclose, true},
+    {"Right-click Out of Module", &CAppSettings::m_bRightClickOutOfModule, false},
+    {"Enable Auto Recovery", &CAppSettings::m_bEnableAutoRecovery, false},
+    {"Enable Auto Link", &CAppSettings::m_bEnableAutoLink, true},
+    {"Auto Complete", &CAppSettings::m_bAutoComplete, true},
+    {"Show Beta Components", &CAppSettings::m_bShowBetaComponents, false},
+    {"Show Measurements in Pixels", &CAppSettings::m_bShowMeasurementsInPixels, true},
+    {"Compile as you type", &CAppSettings::m_bCompileAsYouType, false},
+    {"Links on top", &CAppSettings::m_bLinksOnTop, false},
+    {"Show Module Statistics", &CAppSettings::m_bShowModuleStatistics, false},
+    {"Save SSE with schematic", &CAppSettings::m_bSaveSseWithSchematic, false},
+    {"Enable Snapshots", &CAppSettings::m_bEnableSnapshots, false},
+};
+constexpr Option<int> kNumbers[] = {
+    {"Navigator Updates", &CAppSettings::m_nNavigatorUpdates, 2},
+    {"Internal", &CAppSettings::m_nInternal, 0},
+    {"Internal Key", &CAppSettings::m_nInternalKey, 9647},
+    {"Module animation speed", &CAppSettings::m_nModuleAnimationSpeed, 3},
+    {"PC Kekbd MIDI Channel", &CAppSettings::m_nPcKeyboardMidiChannel, 1},
+    {"Last Plugin Version", &CAppSettings::m_nLastPluginVersion, 1},
+    {"Last Exe Version", &CAppSettings::m_nLastExeVersion, 1},
+    {"Made with logo", &CAppSettings::m_nMadeWithLogo, 0},
+    {"Toolbox Width", &CAppSettings::m_nToolboxWidth, 285},
+    {"Toolbox Prev Width", &CAppSettings::m_nToolboxPrevWidth, -1},
+    {"Navigator Width", &CAppSettings::m_nNavigatorWidth, 170},
+    {"Navigator Prev Width", &CAppSettings::m_nNavigatorPrevWidth, -1},
+    {"Startup Option", &CAppSettings::m_nStartupOption, 0},
+    {"Recovery Save Frequency", &CAppSettings::m_nRecoverySaveFrequency, 30},
+    {"Complete Delay", &CAppSettings::m_nCompleteDelay, 350},
+    {"Auto Link Proximity", &CAppSettings::m_nAutoLinkProximity, 8},
+    {"Output Device", &CAppSettings::m_nOutputDevice, 0},
+    {"Pgup Out of Module", &CAppSettings::m_nPgupOutOfModule, 0},
+    {"MRU List Size", &CAppSettings::m_nMruListSize, 4},
+    {"Recovery Count", &CAppSettings::m_nRecoveryCount, 0},
+};
+constexpr Option<float> kReals[] = {
+    {"Default Zoom", &CAppSettings::m_fDefaultZoom, 8.0f},
+    {"Link Curvature", &CAppSettings::m_fLinkCurvature, 0.5f},
+};
+// The defaults of the texts are spelled out in MissingFileGivesDefaultsAndCreatesNothing.
+struct TextOption {
+  const char* name;
+  CString CAppSettings::*field;
+};
+constexpr TextOption kTexts[] = {
+    {"Plugins Folder", &CAppSettings::m_sPluginsFolder},
+    {"Last Plugin Name", &CAppSettings::m_sLastPluginName},
+    {"Last Plugins ID", &CAppSettings::m_sLastPluginsId},
+    {"Last Vendor Name", &CAppSettings::m_sLastVendorName},
+    {"Exe Folder", &CAppSettings::m_sExeFolder},
+    {"Last Exe Name", &CAppSettings::m_sLastExeName},
+    {"Icon Path", &CAppSettings::m_sIconPath},
+    {"About Text", &CAppSettings::m_sAboutText},
+};
+
 // Fresh user and system settings files for each test.
 class Settings : public ::testing::Test {
  protected:
@@ -73,33 +155,40 @@
     s.Load();
     return s;
   }
+  // Expects the default in every option whose stored name is not in changed, and a window position
+  // exactly when "Window Position" is.
+  static void ExpectDefaultsExcept(const std::set<std::string>& changed, const CAppSettings& s) {
+    const CAppSettings defaults;
+    for (const auto& o : kFlags) {
+      if (!changed.count(o.name)) { EXPECT_EQ(s.*o.field, o.fallback) << o.name; }
+    }
+    for (const auto& o : kNumbers) {
+      if (!changed.count(o.name)) { EXPECT_EQ(s.*o.field, o.fallback) << o.name; }
+    }
+    for (const auto& o : kReals) {
+      if (!changed.count(o.name)) { EXPECT_FLOAT_EQ(s.*o.field, o.fallback) << o.name; }
+    }
+    for (const auto& o : kTexts) {
+      if (!changed.count(o.name)) { EXPECT_EQ(s.*o.field, defaults.*o.field) << o.name; }
+    }
+    EXPECT_EQ(s.m_bWindowPositionRead, changed.count("Window Position") != 0);
+  }
 
   TempFolder folder;
 };
 
 TEST_F(Settings, MissingFileGivesDefaultsAndCreatesNothing) {
   const CAppSettings s = Loaded();
-  EXPECT_FLOAT_EQ(s.m_fDefaultZoom, 8.0f);
-  EXPECT_FLOAT_EQ(s.m_fLinkCurvature, 0.5f);
-  EXPECT_EQ(s.m_nNavigatorUpdates, 2);
+  ExpectDefaultsExcept({}, s);
   EXPECT_EQ(s.m_sPluginsFolder, "/usr/lib/vst");
-  EXPECT_EQ(s.m_nInternal, 0);
-  EXPECT_EQ(s.m_nInternalKey, 9647);
   EXPECT_FALSE(s.IsInternalMode());
-  EXPECT_TRUE(s.m_bAnimateModules);
-  EXPECT_EQ(s.m_nModuleAnimationSpeed, 3);
-  EXPECT_EQ(s.m_nPcKeyboardMidiChannel, 1);
-  EXPECT_TRUE(s.m_bFileCompression);
   EXPECT_EQ(s.m_sLastVendorName, "Kestrion");
   EXPECT_EQ(s.m_sExeFolder, "");
-  EXPECT_TRUE(s.m_bWarnOverwrites);
-  EXPECT_EQ(s.m_nMadeWithLogo, 0);
-  EXPECT_EQ(s.m_nToolboxWidth, 285);
-  EXPECT_EQ(s.m_nToolboxPrevWidth, -1);
-  EXPECT_EQ(s.m_nCompleteDelay, 350);
-  EXPECT_EQ(s.m_nMruListSize, 4);
-  EXPECT_TRUE(s.m_bShowFilterTypes);
-  EXPECT_FALSE(s.m_bWindowPositionRead);
+  EXPECT_EQ(s.m_sLastPluginName, "");
+  EXPECT_EQ(s.m_sLastPluginsId, "");
+  EXPECT_EQ(s.m_sLastExeName, "");
+  EXPECT_EQ(s.m_sIconPath, "");
+  EXPECT_EQ(s.m_sAboutText, "");
   EXPECT_FALSE(std::filesystem::exists(UserFile().GetString()));
   EXPECT_FALSE(Loaded(true, 1).m_bShowFilterTypes);
 }
@@ -135,10 +224,46 @@
   EXPECT_EQ(s.m_nMadeWithLogo, 2);
   EXPECT_TRUE(s.m_bWindowPositionRead);
   EXPECT_EQ(std::memcmp(s.m_windowPlacement, placement, 44), 0);
+  // Warn Overwrites is not named here: the 2 stored for it reads as true, its default.
+  ExpectDefaultsExcept({"Default Zoom", "Navigator Updates", "Plugins Folder", "Animate modules",
+                        "Toolbox Prev Width", "PC Kekbd MIDI Channel", "About Text",
+                        "Made with logo", "Window Position"},
+                       s);
+}
+
+// One value at a time: flags have only two values, so with all of them stored at once two swapped
+// names could go unnoticed.
+TEST_F(Settings, EachNameSetsItsOwnField) {
+  CRegistryKey key = UserKey();
+  // Loads while name is the only value stored, then deletes it to make room for the next option.
+  const auto loadedWithOnly = [&key](const char* name) {
+    const CAppSettings s = Loaded();
+    ExpectDefaultsExcept({name}, s);
+    key.DeleteValue(name);
+    return s;
+  };
+  for (const auto& o : kFlags) {
+    key.WriteDword(o.name, o.fallback ? 0 : 1);
+    EXPECT_EQ(loadedWithOnly(o.name).*o.field, !o.fallback) << o.name;
+  }
+  for (const auto& o : kNumbers) {
+    key.WriteDword(o.name, static_cast<DWORD>(o.fallback + 1));
+    EXPECT_EQ(loadedWithOnly(o.name).*o.field, o.fallback + 1) << o.name;
+  }
+  for (const auto& o : kReals) {
+    key.WriteDouble(o.name, o.fallback / 2);
+    EXPECT_FLOAT_EQ(loadedWithOnly(o.name).*o.field, o.fallback / 2) << o.name;
+  }
+  for (const auto& o : kTexts) {
+    key.WriteString(o.name, o.name);
+    EXPECT_EQ(loadedWithOnly(o.name).*o.field, o.name);
+  }
 }
 
 TEST_F(Settings, FirstGroupComesFromTheHostSubKeyInsideTheHost) {
   UserKey().WriteDword("Toolbox Width", 300);
+  // Without the sub-key the group keeps its defaults; the outer key's 300 does not stand in.
+  EXPECT_EQ(Loaded(true, 1).m_nToolboxWidth, 285);
   UserKey(CString(CAppSettings::kKey) + CAppSettings::kHostSubKey).WriteDword("Toolbox Width", 400);
   EXPECT_EQ(Loaded(true, 0).m_nToolboxWidth, 300);
   EXPECT_EQ(Loaded(true, 1).m_nToolboxWidth, 400);
@@ -175,6 +300,9 @@
   // Digits with text behind them are refused as a whole, so the default 8 stays rather than 12.
   EXPECT_EQ(s.m_nAutoLinkProximity, 8);
   EXPECT_EQ(s.m_sIconPath, "");
+  // Toolbox Prev Width is not named here: the file gives it -1, its default.
+  ExpectDefaultsExcept(
+      {"Default Zoom", "Navigator Updates", "Last Vendor Name", "Internal", "Output Device"}, s);
 }
 
 // Internal mode needs Internal to equal Internal Key, whose default is 9647: changing the key to
@@ -200,6 +328,24 @@
   EXPECT_EQ(s.m_sLastExeName, CString('a', 254));
   EXPECT_EQ(s.m_sIconPath, "");
   EXPECT_FALSE(s.m_bWindowPositionRead);
+  ExpectDefaultsExcept({"Last Exe Name"}, s);
+}
+
+TEST_F(Settings, ValuesOfTheWrongKindKeepEveryDefault) {
+  CRegistryKey key = UserKey();
+  for (const auto& o : kFlags) key.WriteString(o.name, o.fallback ? "0" : "1");
+  for (const auto& o : kNumbers) key.WriteString(o.name, "77");
+  for (const auto& o : kReals) key.WriteString(o.name, "2.5");
+  for (const auto& o : kTexts) key.WriteDword(o.name, 77);
+  ExpectDefaultsExcept({}, Loaded());
+
+  // Eight bytes are not a DWORD and four are not a double. Neither half of 1/3 is zero, so reading
+  // only one of them would show.
+  for (const auto& o : kFlags) key.WriteDouble(o.name, o.fallback ? 0.0 : 1.0 / 3.0);
+  for (const auto& o : kNumbers) key.WriteDouble(o.name, 1.0 / 3.0);
+  for (const auto& o : kReals) key.WriteDword(o.name, 77);
+  for (const auto& o : kTexts) key.WriteDouble(o.name, 1.0 / 3.0);
+  ExpectDefaultsExcept({}, Loaded());
 }
 
 TEST_F(Settings, ExeFolderOutsideAnExportedBuild) {
@@ -211,6 +357,10 @@
   // /Executables added; an exported build leaves it empty though the value is there.
   EXPECT_EQ(Loaded(false).m_sExeFolder, "/opt/kestrion/Executables");
   EXPECT_EQ(Loaded(true).m_sExeFolder, "");
+  // A stored folder replaces the default in both kinds of build.
+  UserKey().WriteString("Exe Folder", "/srv/programs");
+  EXPECT_EQ(Loaded(false).m_sExeFolder, "/srv/programs");
+  EXPECT_EQ(Loaded(true).m_sExeFolder, "/srv/programs");
 }
 
 TEST_F(Settings, GetSettingsIsOneObject) {
